When a saved inbreeding calculation is replaced, its clone and ancestor rows are deleted and written anew even if they are the same as before, and so are its top-cat rows when new ones are saved with it. Saving a calculation again after changing one clone therefore rewrites the whole set and uses up new record numbers. A replace should leave stored detail rows in place as long as they match the new ones from the first row on, and rewrite just what follows. What a later load returns must stay the same.

Replacing a calculation treats its detail rows as disposable. `entferneDetails` narrows a detail table to the rows whose link field equals `schluessel` and removes until none is left. `berechnungSpeichern` then appends every clone and ancestor from the new calculation, and every top cat when `mitTopKatzen` is set. At no point does it look at what is already stored.

The result is correct, but the work does not depend on how much has changed. The save dialog looks up an existing calculation by name and generation and passes its key on, so saving again under the same name is an ordinary case. An ancestor list can be long at a high generation count, and it is probably the same list when the user saves the same mating a second time.

Record numbers are the other cost. The store never reuses an automatic record number, and the detail tables have a `LaufendeNummer` field that is probably of that kind. If so, each replace moves identical rows to new numbers. A detail table that needs no change would also be better left out of the commit altogether, because the transaction has extra work to do when more than one table file holds changes.

I want a comparison that cannot change what is loaded afterwards. The simplest safe rule is to walk the stored rows and the new rows side by side from the start, keep the stored rows while they agree, and stop at the first difference. Everything stored from that point on is removed, and the new rows from the same position are appended. The final set is then the kept rows plus the remaining new rows, which is exactly the new list.

Editing differing rows in place would save a few more writes, but it is riskier. The existing comment says that the table's index starts with the link field, so it may contain further fields. Changing one of those during the walk could move the row within the range and upset the cursor. Matching rows regardless of position would need bookkeeping for duplicates, and it could change the order in which equal keys come back. Keeping a common beginning avoids both problems.

The rule also holds if the index sorts by more than the link field. The stored rows may then arrive in a different order from the new list, so the comparison may stop early and more rows are rewritten than strictly necessary. In the worst case nothing is kept and the replace does what it does today. The order of the rows affects how much is saved, but not whether the result is right.

For the comparison, a stored row should mean what loading makes of it. Today `berechnungLaden` builds each detail entry inside its lambdas, including the treatment of a null `Farbe` as `nullopt`. I move that reading into `leseTopKatze`, `leseKlon` and `leseVorfahr`, and use these functions both for loading and for comparing. If saving had its own reading code, the two could drift apart, and a replace might then keep a row that loads differently from the new one.

The three row structs come without comparison operators, so I add small `gleich` overloads next to the readers that compare every field. For `Klon` this is an exact comparison of two doubles, which is what I want here. A tolerance could keep an old percentage although the new one differs slightly, whereas an unequal result merely leads to a rewrite. The colour is compared as an optional, so a missing colour and colour 0 count as different.

Removal needs more care than before. The present loop may remove wherever the cursor lands, because every row in the range has to go. With kept rows in the same range, that loop would depend on where `remove` leaves the cursor after the last row. If it stepped back to the previous row, it could delete a row that was meant to stay. I therefore count the rows left over after the comparison, then call `last` and `remove` exactly that many times. The kept rows lie at the start of the range, so they are out of reach.

Take a calculation with the stored clones 12.5 "Mia" and 6.25 "Lu", replaced by one with 12.5 "Mia" and 3.125 "Lu". Today both rows are removed and two are appended. With the new `behalteGleiche`, the first pair agrees and the second does not, so it keeps one row, removes one and returns 1. The append loop starts at index 1 and writes just the 3.125 row. If both clones are the same as before, it returns 2 and the clone table is not written at all.

A shorter list works the same way. If three ancestors are stored and the new list consists of the first two, the comparison stops because the new list is exhausted, one stored row is left over and removed, and nothing is appended. An empty new list keeps nothing and removes every stored row of that calculation. If a new row is inserted at the front, the first comparison usually fails and the whole set is rewritten, which costs about as much as today.

Two existing rules have to survive. Without `mitTopKatzen`, a replace must leave the old top cats alone, so the comparison for that table stays behind the same condition as the removal does now. For a new calculation there is nothing to compare, so the starting positions stay at 0 and every row is appended. The comment above this block speaks of dropping the old clone rows, so it has to be reworded to describe rows that no longer match.

The signature of `berechnungSpeichern` and the key it returns are unaffected. The main row is still edited and posted on every replace, because that is one row and its key already survives. The declaration's description says that the ancestor and clone rows go on a replace. That still holds for the contents, since no outdated row remains, but matching rows now keep their records. Code that relied on detail record numbers changing would notice this, though I would not expect any to exist.

A test should save a calculation, note the `LaufendeNummer` values in the detail tables, and replace it with an identical one. The numbers should be unchanged. Further cases should change the last clone, shorten the ancestor list, and switch one ancestor between no colour and colour 0, each time checking that a load returns the new lists. One case should replace without `mitTopKatzen` and find the old top cats still there, and another should confirm that a second calculation's detail rows are untouched.

@@ -28,16 +28,72 @@
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char('\n'));
 }
 
-// removes the detail rows of one calculation; the table's index starts with the link field
-void entferneDetails(store::Table &t, qint64 schluessel)
-{
-    // Limits the table to rows whose link field equals schluessel, removes until none is left,
-    // then lifts the range again.
+using TopKatze = GespeicherteBerechnung::TopKatze;
+using Klon = GespeicherteBerechnung::Klon;
+using Vorfahr = GespeicherteBerechnung::Vorfahr;
+
+// The current detail row as loading gives it; a replace compares the stored rows in the same form.
+TopKatze leseTopKatze(const store::Table &t)
+{
+    return {t.intValue(inzuchtgradspeicherungtopkatzen::Nummern),
+            t.text(inzuchtgradspeicherungtopkatzen::Name),
+            t.text(inzuchtgradspeicherungtopkatzen::Anzahl)};
+}
+
+Klon leseKlon(const store::Table &t)
+{
+    return {t.value(inzuchtspeicherclone::Prozent).toDouble(), t.text(inzuchtspeicherclone::Name)};
+}
+
+Vorfahr leseVorfahr(const store::Table &t)
+{
+    const QVariant farbe = t.value(inzuchtgradvorf::Farbe);
+    return {t.intValue(inzuchtgradvorf::Katze), t.text(inzuchtgradvorf::Name),
+            t.intValue(inzuchtgradvorf::Anzahl),
+            farbe.isNull() ? std::nullopt : std::optional<qint32>(farbe.toInt())};
+}
+
+bool gleich(const TopKatze &a, const TopKatze &b)
+{
+    return a.slot == b.slot && a.name == b.name && a.anzahl == b.anzahl;
+}
+
+// The percent is compared exactly: a doubtful row is rather written again than kept.
+bool gleich(const Klon &a, const Klon &b)
+{
+    return a.prozent == b.prozent && a.name == b.name;
+}
+
+bool gleich(const Vorfahr &a, const Vorfahr &b)
+{
+    return a.katze == b.katze && a.name == b.name && a.anzahl == b.anzahl && a.farbe == b.farbe;
+}
+
+// Keeps the detail rows of one calculation that agree with the new ones from the first row on, and
+// removes the others. Returns how many were kept; the new rows from that position on are still to
+// be appended. The table's index starts with the link field.
+template <class Zeile>
+qsizetype behalteGleiche(store::Table &t, qint64 schluessel, const QVector<Zeile> &neu,
+                         Zeile (*lese)(const store::Table &))
+{
     t.setRange({schluessel}, {schluessel});
-    t.first();
-    while (!t.eof() && t.hasRecord())
+    qsizetype behalten = 0;
+    for (t.first(); !t.eof() && behalten < neu.size(); t.next()) {
+        if (!gleich(lese(t), neu.at(behalten)))
+            break;
+        ++behalten;
+    }
+    qsizetype rest = 0;
+    for (; !t.eof(); t.next())
+        ++rest;
+    // Removes by number and from the end, so that no kept row is reached wherever the cursor
+    // stands after a removal.
+    for (; rest > 0; --rest) {
+        t.last();
         t.remove();
+    }
     t.cancelRange();
+    return behalten;
 }
 } // namespace
 
@@ -144,15 +200,17 @@
     vorf.setIndexName(inzuchtgradvorf::idx::Nummer);
     top.open();
     clone.open();
-    // A replace always drops the old clone rows, but drops old top-cat rows only when new ones are
-    // saved; without them, the old top cats remain.
+    // A replace keeps the detail rows that still match and drops the rest. Old top-cat rows are
+    // compared only when new ones are saved; without them, the old top cats remain.
+    qsizetype topAb = 0, klonAb = 0, vorfAb = 0; // the first new row to append
     if (ersetzen) {
         if (b.mitTopKatzen)
-            entferneDetails(top, schluessel);
-        entferneDetails(clone, schluessel);
+            topAb = behalteGleiche(top, schluessel, b.topKatzen, leseTopKatze);
+        klonAb = behalteGleiche(clone, schluessel, b.klone, leseKlon);
     }
     if (b.mitTopKatzen) {
-        for (const auto &t : b.topKatzen) {
+        for (qsizetype i = topAb; i < b.topKatzen.size(); ++i) {
+            const auto &t = b.topKatzen.at(i);
             top.append();
             top.setValue(inzuchtgradspeicherungtopkatzen::Katze, schluessel);
             top.setValue(inzuchtgradspeicherungtopkatzen::Nummern, t.slot);
@@ -161,7 +219,8 @@
             top.post();
         }
     }
-    for (const auto &k : b.klone) {
+    for (qsizetype i = klonAb; i < b.klone.size(); ++i) {
+        const auto &k = b.klone.at(i);
         clone.append();
         clone.setValue(inzuchtspeicherclone::Katze, schluessel);
         clone.setValue(inzuchtspeicherclone::Prozent, k.prozent);
@@ -170,8 +229,9 @@
     }
     vorf.open();
     if (ersetzen)
-        entferneDetails(vorf, schluessel);
-    for (const auto &v : b.vorfahren) {
+        vorfAb = behalteGleiche(vorf, schluessel, b.vorfahren, leseVorfahr);
+    for (qsizetype i = vorfAb; i < b.vorfahren.size(); ++i) {
+        const auto &v = b.vorfahren.at(i);
         vorf.append();
         vorf.setValue(inzuchtgradvorf::Nummer, schluessel);
         vorf.setValue(inzuchtgradvorf::Katze, v.katze);
@@ -240,22 +300,16 @@
             zeile(d);
     };
     details(Top, inzuchtgradspeicherungtopkatzen::idx::Katze, [&b](store::Table &d) {
-        b.topKatzen.append({d.intValue(inzuchtgradspeicherungtopkatzen::Nummern),
-                            d.text(inzuchtgradspeicherungtopkatzen::Name),
-                            d.text(inzuchtgradspeicherungtopkatzen::Anzahl)});
+        b.topKatzen.append(leseTopKatze(d));
     });
     // Derived from the rows, so a calculation saved with top cats but no rows loads with this flag
     // false.
     b.mitTopKatzen = !b.topKatzen.isEmpty();
     details(Clone, inzuchtspeicherclone::idx::Katze, [&b](store::Table &d) {
-        b.klone.append(
-            {d.value(inzuchtspeicherclone::Prozent).toDouble(), d.text(inzuchtspeicherclone::Name)});
+        b.klone.append(leseKlon(d));
     });
     details(Vorf, inzuchtgradvorf::idx::Nummer, [&b](store::Table &d) {
-        const QVariant farbe = d.value(inzuchtgradvorf::Farbe);
-        b.vorfahren.append({d.intValue(inzuchtgradvorf::Katze), d.text(inzuchtgradvorf::Name),
-                            d.intValue(inzuchtgradvorf::Anzahl),
-                            farbe.isNull() ? std::nullopt : std::optional<qint32>(farbe.toInt())});
+        b.vorfahren.append(leseVorfahr(d));
     });
     return b;
 }
